A whole sweep called from Python is silent until it returns. A large grid over long recordings gives the caller no sign of how far it has got. Let `sweep` take an optional `progress` callable that receives the number of finished points and the total after each point. If the callable raises, its exception should reach the caller. Calls without `progress` must work as before.

`sweepHere` loads the recordings and then hands the whole grid to `tuning::sweep` in one call, with the GIL released. The library already offers progress through a `SweepProgress` function pointer and a `void*` context, called after each point with the number done and the total. The binding passes `nullptr` for both, so a Python caller has nothing to show while the sweep runs. The pieces meant for a cluster would let a caller count pairs itself, but that means giving up the library's own distribution over the cores just to draw a progress bar. Filling in the two null arguments is the smaller and more natural step.

The library calls progress from any thread, though one call at a time, and the GIL is released at that moment. The function I pass therefore has to acquire the GIL before it touches the Python callable. It holds the lock only for the length of that call, so the worker threads keep computing in parallel. The one-at-a-time promise also means that the context struct needs no mutex of its own. I want the binding to say that the callable may run on a thread other than the caller's, because that matters to GUI code.

Exceptions are the delicate part. The library is plain code that does not throw, and an exception leaving a worker thread could end the process. I catch whatever the callable raises, keep it as a `std::exception_ptr`, and make no further calls after the first failure. `SweepProgress` returns `void`, so it has no way to ask for a stop, and the sweep runs on to its end. Once the block with the released GIL is left, I rethrow the stored exception ahead of the check on `done`, so the caller sees the original Python exception and not a `TuningError`.

I take the argument as `std::optional<py::function>` with a default of `None`. `pybind11/stl.h` converts it, and something that is not callable, such as `progress=3`, is rejected with a `TypeError` before any file is read. With a plain `py::object`, the same mistake would surface only after the whole sweep had run. When `progress` is absent the library still gets a null function pointer, so existing calls with three arguments take the same path as now.

Take a grid of five points. Today `sweep(recordings, axes, 0, progress=f)` fails with a `TypeError`, since there is no such argument. Afterwards `f` is called with a total of 5 on every call, ending at `f(5, 5)`, and the usual dict is returned. If `f` raises `ValueError` at its second call, it is not called a third time and `sweep` raises that `ValueError`. Tests should pin down both cases, the rejection of a value that is not callable, and that the result is equal with and without `progress`. Loading is not reported, so a recording that cannot be loaded still raises the library's reason without any call to `f`.

@@ -8,6 +8,8 @@
 
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <optional>
 #include <tuple>
 
 #include "TuningBinding.h"
@@ -113,9 +115,31 @@
     return s;
 }
 
+// The context of reportProgress: the caller's function and the first exception it raised.
+struct ProgressCall {
+    std::optional<py::function> function;
+    std::exception_ptr failure;
+};
+
+// Hands the library's progress to Python, on whichever thread finished the point. An exception
+// must not unwind through the library, so it is kept for sweepHere to raise, and the function is
+// not called again after it.
+void reportProgress(size_t done, size_t total, void* context) {
+    auto* call = static_cast<ProgressCall*>(context);
+    if (call->failure) return;
+    py::gil_scoped_acquire locked;
+    try {
+        (*call->function)(done, total);
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
+}
+
 // Each recording read here, as the client's sweep reads them.
 py::dict sweepHere(const std::vector<std::vector<std::string>>& segments,
-                   const std::vector<Axis>& axes, unsigned jobs, py::handle error) {
+                   const std::vector<Axis>& axes, unsigned jobs,
+                   const std::optional<py::function>& progress, py::handle error) {
+    ProgressCall call{progress, nullptr};
     // Sized before loading, so that each recording is read straight into its own slot and keeps
     // the order of segments.
     std::vector<tuning::Recording> recordings(segments.size());
@@ -134,8 +158,11 @@
         // The short circuit keeps the sweep from running on partly loaded recordings and from
         // replacing the load's reason in why.
         done = done &&
-               tuning::sweep(recordings, axesOf(axes), jobs, nullptr, nullptr, &result, &why);
+               tuning::sweep(recordings, axesOf(axes), jobs, progress ? reportProgress : nullptr,
+                             &call, &result, &why);
     }
+    // Only now, with the GIL back: the library has no way to stop a sweep part-way.
+    if (call.failure) std::rethrow_exception(call.failure);
     if (!done) refuse(error, why);
     return resultDict(result.points, result.hasTruth, result.hasBest, result.best,
                       result.framesRerun);
@@ -160,9 +187,13 @@
     m.def(
             "sweep",
             [error](const std::vector<std::vector<std::string>>& segments,
-                    const std::vector<Axis>& axes,
-                    unsigned jobs) { return sweepHere(segments, axes, jobs, error); },
-            py::arg("recordings"), py::arg("axes"), py::arg("jobs"));
+                    const std::vector<Axis>& axes, unsigned jobs,
+                    const std::optional<py::function>& progress) {
+                return sweepHere(segments, axes, jobs, progress, error);
+            },
+            // progress(done, total) after each point, perhaps on another thread than the caller's.
+            py::arg("recordings"), py::arg("axes"), py::arg("jobs"),
+            py::arg("progress") = py::none());
     m.def(
             "sweep_grid",
             [error](const std::vector<Axis>& axes) {
